The paired rounds give only the median ratio of tool time to SDK time, so a steady lead and a wild scatter with the same median look alike. It is also impossible to tell whether the way that ran first had an advantage, although the rounds alternate for that reason. We want each paired benchmark to report the spread of its ratios, its number of rounds, how many the SDK won, and the ratio for each running order. These should be available as counters, and a short plain-language section should appear before the program's own summary. Existing figures must keep their values.

alternatingRounds runs the SDK and the tool in turn, one round per benchmark iteration, and collects three series: the SDK's seconds, the tool's seconds and the ratio of the two. When the loop ends, it publishes three counters, sdkSeconds, toolSeconds and ratio, each of them a median. Everything else that the rounds had to say is dropped at that point, apart from the progress lines on standard error.

That is too little to judge a comparison by. Take four rounds with the ratios 1.1, 1.15, 1.25 and 1.3, and four others with 0.6, 0.9, 1.5 and 2.0. Both series have the median 1.2, so the present code publishes the same ratio for both. In the first series the SDK won every round, and in the second it lost half of them. A reader of the counters takes both as a 20 percent lead.

The second loss concerns the running order. The loop alternates which way goes first, so that neither always profits from what the other left behind, but it never keeps which order belongs to which ratio. Suppose that the second series came in the order 1.5, 0.6, 2.0, 0.9. The SDK-first rounds then have the median 1.75 and the tool-first rounds 0.75, so whoever starts wins. The alternation balances that effect inside the overall median, and thereby hides it.

So I want to keep a round as one record. A small Round struct holds sdkFirst, sdkSeconds and toolSeconds, and computes the ratio from them. Parallel vectors could carry a fourth series for the order, but then four containers would have to stay in step, and splitting by order would mean relying on even and odd indices. With a vector of Round, the number of completed rounds also replaces the separate round variable: an empty vector means that the SDK starts, and after the push its size is the number for the progress line, which still counts from 1.

For the spread I choose the lower and upper quartiles of the ratios, published as ratioLow and ratioHigh. Minimum and maximum would be simpler, but one disturbed round would decide them, which is exactly what the median is there to avoid. A standard deviation has the same weakness and is harder to set against the median. Quartiles belong to the same family as the median and read naturally as the range of the middle half.

The quantile helper interpolates between neighbouring sorted values. For 0.6, 0.9, 1.5 and 2.0 the lower quartile lies at index 0.75, which gives 0.6 + 0.75 × 0.3 = 0.825. The upper quartile lies at index 2.25 and gives 1.5 + 0.25 × 0.5 = 1.625. The steady series gives 1.1375 and 1.2625. The first range straddles 1 and the second lies wholly above it, which is the distinction that is lost today.

The three existing counters still go through median, on the same values as before. I could express the median as the quantile at one half, but for an even count that might differ in the last bit from the mean of the two middle values, and nothing is gained by it. Callers read ratio and sdkSeconds by name, so those names stay as well.

The other new counters are pairedRounds, sdkFasterRounds, ratioSdkFirst and ratioToolFirst. The last two need at least one round in each order. Since the first round always starts with the SDK, it is enough to check that a tool-first round exists. With a single round I leave both counters out, because a published 0 for an order that never ran would look like a measurement.

Counters alone would leave the interpretation to each benchmark program. benchMain is the common end of these programs, so a short section there serves all that use paired rounds. It has to know which functions published rounds, and the maps in MedianReporter are private. I therefore derive PairedReporter from it within this source file. It calls the base ReportRuns first and then asks counter for pairedRounds, remembering each function name once, in the order of reporting. The summary callback still receives it as a MedianReporter.

Asking the base class, instead of inspecting the counters of each Run, matters when repetitions are used. The base class decides which row counts, and the section should print exactly the values that a summary would read. A function for which nothing was stored gives 0 from counter and stays out of the section. When no paired benchmark has run, as in a program that only measures throughput or when a filter excludes them, the section prints nothing at all, not even its heading.

The verdict compares the quartiles with 1. If the lower quartile is above 1, the SDK is faster; if the upper one is below 1, the tool is faster; otherwise there is no clear difference. The scattered series gets the last of these and the steady one gets the first. This is a reading aid and not a significance test, so I print the median, the range and the counts beside it and let readers disagree with it.

Few rounds need care, because quartiles of very little data look deceptively tight. With one round both quartiles equal the only ratio, and any value other than 1 would yield a firm verdict. I therefore set the minimum at four rounds, where each quarter stands for one value. Three rounds of 1.2, 1.3 and 1.4 still print their range of 1.25 to 1.35, but the verdict says that there are too few rounds to tell.

Failure handling does not need to change. When a way fails, the lambda calls SkipWithError and the loop returns before the round is recorded, so no half-filled Round enters the vector and no counters are published from an aborted run. The visible differences are the additional counters, which the console reporter probably prints on the benchmark's row, and the new section between the machine line and the summary. The progress line keeps its wording; its round number merely becomes a size_t and needs %zu.

A test should drive alternatingRounds with ways of clearly different duration and check that pairedRounds equals the iteration count, that ratioLow is no greater than ratio and ratio no greater than ratioHigh, and that a single round publishes neither per-order counter. Exact ratios cannot be pinned down from real timings. The four-value examples above suit a check of the quartile arithmetic, but the helper is local to this source file, so for now I would verify them by hand.

@@ -3,8 +3,9 @@
  * reduces the results to medians. benchMain passes a MedianReporter to the benchmark library,
  * which hands it finished runs through ReportRuns; the summary callback then reads the stored
  * values by function name, so the lookups hold nothing before the run. alternatingRounds keeps its
- * own series of timings and publishes their medians as state counters, which reach the reporter
- * the same way.
+ * own record of every round and publishes medians, quartiles and the effect of the running order as
+ * state counters, which reach the reporter the same way. benchMain prints how steady those paired
+ * rounds were before it calls the summary.
  */
 #include "benchsupport.h"
 
@@ -67,6 +68,62 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// One round of alternatingRounds: how long each way took, and which of them ran first.
+struct Round {
+    bool sdkFirst = true;
+    double sdkSeconds = 0;
+    double toolSeconds = 0;
+
+    // Paired within the round: 3 s for the tool and 2 s for the SDK give 1.5, so above 1 the SDK
+    // was faster.
+    double ratio() const { return toolSeconds / sdkSeconds; }
+};
+
+// The value at the given share of the sorted values, interpolated between two neighbours. A
+// quarter of {1, 2, 3, 4} lies at index 0.75 and gives 1.75.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+void publishRounds(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    std::vector<double> sdkSeconds, toolSeconds, ratios, sdkFirst, toolFirst;
+    int sdkFaster = 0;
+    for (const Round& r : rounds) {
+        sdkSeconds.push_back(r.sdkSeconds);
+        toolSeconds.push_back(r.toolSeconds);
+        ratios.push_back(r.ratio());
+        (r.sdkFirst ? sdkFirst : toolFirst).push_back(r.ratio());
+        if (r.ratio() > 1)
+            ++sdkFaster;
+    }
+    state.counters["sdkSeconds"] = median(sdkSeconds);
+    state.counters["toolSeconds"] = median(toolSeconds);
+    state.counters["ratio"] = median(ratios);
+    // The quartiles: half of the rounds lie between them.
+    state.counters["ratioLow"] = quantile(ratios, 0.25);
+    state.counters["ratioHigh"] = quantile(ratios, 0.75);
+    state.counters["pairedRounds"] = static_cast<double>(rounds.size());
+    state.counters["sdkFasterRounds"] = sdkFaster;
+    // The SDK starts the first round, so a single round has no other order to compare with.
+    if (!toolFirst.empty()) {
+        state.counters["ratioSdkFirst"] = median(sdkFirst);
+        state.counters["ratioToolFirst"] = median(toolFirst);
+    }
+}
+
+} // namespace
+
 std::string machineLoad()
 {
     std::string minute1, minute5, minute15;
@@ -78,17 +135,14 @@
 void alternatingRounds(
     benchmark::State& state, const std::function<void()>& prepare, const Way& sdk, const Way& tool)
 {
-    std::vector<double> sdkSeconds;
-    std::vector<double> toolSeconds;
-    std::vector<double> ratios;
-    auto timed = [&](const Way& way, std::vector<double>& into) {
+    std::vector<Round> rounds;
+    auto timed = [&](const Way& way, double& seconds) {
         if (prepare)
             prepare();
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = way(error);
-        into.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
             // Static, so the text outlives this lambda's local error string.
             static std::string failure;
@@ -97,26 +151,23 @@
         }
         return ok;
     };
-    int round = 0;
     for (auto _ : state) {
-        // The first round tests 0 and starts with the SDK. The increment happens here, so the
-        // progress line below counts from 1. The && skips the second way once the first has
-        // failed.
-        const bool sdkFirst = round++ % 2 == 0;
-        const bool ok = sdkFirst ? timed(sdk, sdkSeconds) && timed(tool, toolSeconds)
-                                 : timed(tool, toolSeconds) && timed(sdk, sdkSeconds);
+        Round round;
+        // No round is recorded yet in the first one, so it starts with the SDK. The && skips the
+        // second way once the first has failed.
+        round.sdkFirst = rounds.size() % 2 == 0;
+        const bool ok = round.sdkFirst
+            ? timed(sdk, round.sdkSeconds) && timed(tool, round.toolSeconds)
+            : timed(tool, round.toolSeconds) && timed(sdk, round.sdkSeconds);
         if (!ok)
             return;
-        // Paired within the round: 3 s for the tool and 2 s for the SDK give 1.5, so above 1 the
-        // SDK was faster.
-        ratios.push_back(toolSeconds.back() / sdkSeconds.back());
+        rounds.push_back(round);
         // Each round as it ends, so that a long run shows its figures before the summary.
-        std::fprintf(stderr, "  round %d (%s first): SDK %.3f s, tool %.3f s, ratio %.2f\n", round,
-            sdkFirst ? "SDK" : "tool", sdkSeconds.back(), toolSeconds.back(), ratios.back());
-    }
-    state.counters["sdkSeconds"] = median(sdkSeconds);
-    state.counters["toolSeconds"] = median(toolSeconds);
-    state.counters["ratio"] = median(ratios);
+        std::fprintf(stderr, "  round %zu (%s first): SDK %.3f s, tool %.3f s, ratio %.2f\n",
+            rounds.size(), round.sdkFirst ? "SDK" : "tool", round.sdkSeconds, round.toolSeconds,
+            round.ratio());
+    }
+    publishRounds(state, rounds);
 }
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs)
@@ -163,6 +214,61 @@
     return value == it->second.end() ? 0 : value->second;
 }
 
+namespace {
+
+// With fewer rounds the quartiles lie close together by chance and prove nothing.
+constexpr double fewestRounds = 4;
+
+const char* verdict(double rounds, double low, double high)
+{
+    if (rounds < fewestRounds)
+        return "too few rounds to tell";
+    if (low > 1)
+        return "the SDK is faster";
+    if (high < 1)
+        return "the tool is faster";
+    return "no clear difference";
+}
+
+// Remembers which benchmarks ran alternatingRounds, in the order of their reports.
+class PairedReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name;
+            // Asks for the stored value, so that only rows that the base class kept count.
+            if (counter(name, "pairedRounds") > 0
+                && std::find(m_paired.begin(), m_paired.end(), name) == m_paired.end())
+                m_paired.push_back(name);
+        }
+    }
+
+    void printPaired() const
+    {
+        if (m_paired.empty())
+            return;
+        std::printf("\nPaired rounds, ratio tool / SDK (above 1 the SDK was faster):\n");
+        for (const std::string& name : m_paired) {
+            const double rounds = counter(name, "pairedRounds");
+            const double low = counter(name, "ratioLow");
+            const double high = counter(name, "ratioHigh");
+            std::printf("  %s: median %.2f, middle half %.2f to %.2f, SDK faster in %.0f of %.0f: %s\n",
+                name.c_str(), counter(name, "ratio"), low, high, counter(name, "sdkFasterRounds"),
+                rounds, verdict(rounds, low, high));
+            if (rounds > 1)
+                std::printf("    median with the SDK first %.2f, with the tool first %.2f\n",
+                    counter(name, "ratioSdkFirst"), counter(name, "ratioToolFirst"));
+        }
+    }
+
+private:
+    std::vector<std::string> m_paired;
+};
+
+} // namespace
+
 int benchMain(int argc, char** argv, const std::function<void(const MedianReporter&)>& summary)
 {
     benchmark::Initialize(&argc, argv);
@@ -170,10 +276,11 @@
         return 1;
     // Read before the benchmarks start, since they raise the load themselves.
     const std::string loadBefore = machineLoad();
-    MedianReporter reporter;
+    PairedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nMachine: before the run %s; after it %s\n", loadBefore.c_str(), machineLoad().c_str());
+    reporter.printPaired();
     // The exit status stays 0 even when benchmarks were skipped, so a summary has to show missing
     // figures itself.
     if (summary)
